The recorder tune in the engine initialisation tests counts its play calls, but the tests that use it look at the song index and the bank bytes and ignore that count. Nothing here covers an init or play routine that never returns, a play call before any song, or two engines playing side by side. The sample scan, which plays the song and must leave it freshly initialised, is missing too. Please cover these cases, check the play count where the recorder is used to play, and make the recorded values readable by name instead of by raw address.

The recorder tune is a small program whose init stores A, X, Y and the bank byte, and whose play routine increments $0403 and stores the bank byte it ran with. The song index test reads $0400 to $0402, and the bank test reads $0404 and $0405. Neither reads $0403. A play routine that ran twice for one playCall, or an initialisation that already ran play once, would pass both tests, because the bank byte comes out the same either way.

The second gap concerns routines that do not come back. The song index test expects initStopped() to be false, and the play calls around it are expected to give RunResult::Returned. An initStopped() that always answered false would satisfy those lines. The engine header documents the flag as true when the last song initialisation had to stop the init routine, so the true side needs a tune that provokes it, and so does the Stopped result of a play call.

The third gap is the sample scan. The header says that noSampleActivity() plays the song for up to sampleScanCalls calls and then initialises it again. A caller who asks that question and then converts the song relies on the second half of the sentence. The recorder is well suited to check it, since its play count gives away any play call that survives the scan.

Before adding cases I want the recorded bytes to have names. At present each test repeats addresses such as ram(0x0404), and the reader has to go back to the comment above recorderAt to decode them. I put a Record struct next to the recorder with initIndex, playCalls, initBank and playBank, and a recordOf function that fills it from an engine's RAM. The fixture's ram helper becomes record(), which calls recordOf on the fixture's own engine.

I considered keeping ram(address) and adding a few address constants. That would name the bytes, but the helper is tied to the fixture's engine, and the side-by-side case needs the same view of a second one. A free function that takes an EmuEngine serves both without repeating the addresses. It takes the engine by const reference, which works because machine() has a const overload.

In the song index test the loop reuses one engine for the songs 2, 5, 0 and 9. I add a play call at the end of each pass and expect a count of 0 straight after each initialisation. For song 2 the index is 1 in all three registers, the count is 0, and it becomes 1 after the call. When song 5 is initialised next, the index is 4 and the count has to be 0 again. With the present lines a leftover count of 1 would go unnoticed; with the new ones it fails, and the message names the song asked for.

This does rest on the initialisation clearing the C64's RAM. The interrupt vector test already expects $0403 to be 0 after init, though only on a fresh engine. The header's promise that a song is initialised again after the scan makes little sense unless the memory starts clean, so I take it as intended behaviour and state it in a comment in the loop.

In the bank test the count joins the vector that is already compared. For the case at $9FF1 the present comparison is 7, 6, 6 and 0: the init bank, the kept play bank, the bank play saw, and the interrupt address. The new comparison is 7, 6, 6, 1 and 0, where the 1 is the number of play calls. The expected bank values and the interrupt address stay as they are.

For an init that never returns, the tune is a JMP to its own address $1000, followed by an RTS at $1003 so that the default play address still lies on real code. I expect initStopped() to be true afterwards. I do not check what initSong itself returns there, because the header does not say whether a stopped init counts as a failure, and a test should not settle that by accident. A good tune is then initialised on the same engine, and the flag has to be false again, since it describes the last initialisation. The cost is one full init budget, 30,000,000 instructions according to the machine header, so I use it in this one test.

The endless play routine first increments $0403 and then jumps to itself at $1006. Each of three calls has to answer Stopped, raise the count by exactly one and execute no more than kPlayBudget instructions. Incrementing before the hang matters: it shows that the next call enters the routine at its start again and does not continue in the loop where the last one was cut off. I compare with the upper limit rather than an exact number, because the budget depends on the cycles per call and that formula is not what this test is about. initStopped() has to stay false, since the init of this tune returns at once.

For the scan I start song 2 of a three-song recorder and expect noSampleActivity() to be true, because the recorder touches no sample-channel register. Afterwards A, X and Y must again read 1, the current song must be 2, and the count must be 0. If the song were left where the scan stopped, the count would probably be 244, which is 500 calls modulo 256. A following play call brings the count to 1, so the song is still playable.

The opposite answer needs a tune whose play routine writes those registers. I write $40 to $D41E and $D41F and leave $D41D alone. $D41D is probably the register that starts playback, and I do not want the case to depend on what a sample with half-set parameters does. Play runs at $1003, where the bank value is 7 and I/O is visible, so the writes reach the SID window. The scan compares the sample-channel registers with their values from before init, so the answer should be false, and the count must be 0 here as well.

A play call before any song is documented to do nothing. Its return value is not specified, so I ignore it and compare instructionsExecuted before and after. For two engines I initialise both before playing either, one tune at $1000 and the other at $E000, and interleave the calls. The first must then read 2 calls with banks 7 and 7, the second 1 call with banks 5 and 5. Different banks and different counts make a shared RAM or a shared bank register show up.

The opening comment of the file describes only configuration and initialisation, so it has to mention play calls and the scan as well. The interrupt vector test keeps its three expectations and reads them through the record, which fits because its handler uses the same two addresses for the count and the bank byte. I need no new includes, since everything I call comes from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The engine around the machine: its configuration, and a song's
-// initialisation (song index, clock and speed, bank values, interrupt vector).
+// The engine around the machine: its configuration, a song's initialisation
+// (song index, clock and speed, bank values, interrupt vector), its play calls
+// and the sample scan, which plays the song and then initialises it again.
 #include "emu/C64.h"
 #include "emu/EmuEngine.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,19 @@
                      0x04, 0x04, 0x60, 0xEE, 0x03, 0x04, 0xA5, 0x01, 0x8D, 0x05, 0x04, 0x60}};
 }
 
+// What the recorder has stored in the RAM of an engine's machine so far.
+struct Record {
+    std::vector<int> initIndex;  // $0400-$0402: A, X and Y as init got them
+    int playCalls;               // $0403
+    int initBank;                // $0404
+    int playBank;                // $0405
+};
+
+Record recordOf(const EmuEngine& engine) {
+    const auto& ram = engine.machine().ram;
+    return {{ram[0x0400], ram[0x0401], ram[0x0402]}, ram[0x0403], ram[0x0404], ram[0x0405]};
+}
+
 std::unique_ptr<SidTune> makeTune(const test::PsidBuilder& b) {
     const Bytes bytes = b.build();
     auto tune = std::make_unique<SidTune>(bytes.data(), bytes.size());
@@ -65,7 +79,7 @@
 
 class EngineInitTest : public ::testing::Test {
 protected:
-    std::uint8_t ram(std::uint16_t address) { return engine.machine().ram[address]; }
+    Record record() const { return recordOf(engine); }
 
     EmuEngine engine;
 };
@@ -78,10 +92,29 @@
     // Song asked for, index in A, X and Y: 0 and beyond the tune give the start song.
     for (const auto& [asked, index] : {std::pair{2, 1}, {5, 4}, {0, 3}, {9, 3}}) {
         ASSERT_TRUE(engine.initSong(*tune, static_cast<std::uint16_t>(asked))) << asked;
-        EXPECT_EQ((std::vector<int>{ram(0x0400), ram(0x0401), ram(0x0402)}), std::vector<int>(3, index)) << asked;
+        EXPECT_EQ(record().initIndex, std::vector<int>(3, index)) << asked;
         EXPECT_EQ(tune->getInfo().currentSong, index + 1) << asked;
         EXPECT_FALSE(engine.initStopped());
-    }
+        // Every initialisation starts from cleared memory: the call made for
+        // the song before is forgotten.
+        EXPECT_EQ(record().playCalls, 0) << asked;
+        EXPECT_EQ(engine.playCall(), emu::RunResult::Returned) << asked;
+        EXPECT_EQ(record().playCalls, 1) << asked;
+    }
+}
+
+TEST_F(EngineInitTest, InitThatNeverReturnsIsStoppedAndReported) {
+    // Init jumps to itself; play at $1003 returns at once.
+    auto endless = makeTune({.code = {0x4C, 0x00, 0x10, 0x60}});
+    engine.initSong(*endless, 1);
+    EXPECT_TRUE(engine.initStopped());
+
+    // The next song on the same engine is not affected.
+    auto tune = makeTune(recorderAt(0x1000));
+    ASSERT_TRUE(engine.initSong(*tune, 1));
+    EXPECT_FALSE(engine.initStopped());
+    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
+    EXPECT_EQ(record().playCalls, 1);
 }
 
 TEST_F(EngineInitTest, ClockAndSpeedAreChosenAndWrittenBack) {
@@ -140,8 +173,10 @@
         auto tune = makeTune(recorderAt(k.address));
         ASSERT_TRUE(engine.initSong(*tune, 1));
         EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
-        EXPECT_EQ((std::vector<int>{ram(0x0404), engine.machine().playBank, ram(0x0405), tune->getInfo().irqAddress}),
-                  (std::vector<int>{k.bank, k.playBank, k.playBank, 0}));
+        const Record r = record();
+        EXPECT_EQ((std::vector<int>{r.initBank, engine.machine().playBank, r.playBank, r.playCalls,
+                                    tune->getInfo().irqAddress}),
+                  (std::vector<int>{k.bank, k.playBank, k.playBank, 1, 0}));
     }
     // The ROM-less mode runs everything on plain RAM.
     EngineConfig c = engine.getConfig();
@@ -152,6 +187,19 @@
     EXPECT_EQ(engine.machine().playBank, 4);
 }
 
+TEST_F(EngineInitTest, EnginesPlaySideBySide) {
+    EmuEngine other;
+    auto tune = makeTune(recorderAt(0x1000));
+    auto otherTune = makeTune(recorderAt(0xE000));
+    ASSERT_TRUE(engine.initSong(*tune, 1));
+    ASSERT_TRUE(other.initSong(*otherTune, 1));
+    for (EmuEngine* e : {&engine, &other, &engine})
+        EXPECT_EQ(e->playCall(), emu::RunResult::Returned);
+    const Record first = record(), second = recordOf(other);
+    EXPECT_EQ((std::vector<int>{first.playCalls, first.initBank, first.playBank}), (std::vector<int>{2, 7, 7}));
+    EXPECT_EQ((std::vector<int>{second.playCalls, second.initBank, second.playBank}), (std::vector<int>{1, 5, 5}));
+}
+
 TEST_F(EngineInitTest, PlayAddressZeroUsesTheInterruptVector) {
     // Init sets a handler at $1010 through the KERNAL vector $0314; the
     // handler counts its calls and stores the bank byte.
@@ -159,11 +207,52 @@
                                               0, 0, 0, 0xEE, 0x03, 0x04, 0xA5, 0x01, 0x8D, 0x05, 0x04, 0x40}});
     ASSERT_TRUE(engine.initSong(*tune, 1));
     EXPECT_EQ(tune->getInfo().irqAddress, 0x1010);
-    EXPECT_EQ(ram(0x0403), 0);
-    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
-    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
-    EXPECT_EQ(ram(0x0403), 2);
-    EXPECT_EQ(ram(0x0405), 7);
+    EXPECT_EQ(record().playCalls, 0);
+    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
+    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
+    EXPECT_EQ(record().playCalls, 2);
+    EXPECT_EQ(record().playBank, 7);
+}
+
+TEST_F(EngineInitTest, PlayCallBeforeAnySongDoesNothing) {
+    const std::uint64_t before = engine.machine().instructionsExecuted;
+    engine.playCall();
+    EXPECT_EQ(engine.machine().instructionsExecuted, before);
+}
+
+TEST_F(EngineInitTest, PlayThatNeverReturnsIsStoppedAtEachCall) {
+    // Init returns at once; play at $1003 counts its call, then jumps to
+    // itself at $1006. The next call enters it at its start again.
+    auto tune = makeTune({.code = {0x60, 0, 0, 0xEE, 0x03, 0x04, 0x4C, 0x06, 0x10}});
+    ASSERT_TRUE(engine.initSong(*tune, 1));
+    for (int call = 1; call <= 3; ++call) {
+        const std::uint64_t before = engine.machine().instructionsExecuted;
+        EXPECT_EQ(engine.playCall(), emu::RunResult::Stopped) << call;
+        EXPECT_LE(engine.machine().instructionsExecuted - before, emu::kPlayBudget) << call;
+        EXPECT_EQ(record().playCalls, call);
+    }
+    EXPECT_FALSE(engine.initStopped());
+}
+
+TEST_F(EngineInitTest, SampleScanLeavesTheSongFreshlyInitialised) {
+    test::PsidBuilder b = recorderAt(0x1000);
+    b.songs = 3;
+    auto quiet = makeTune(b);
+    ASSERT_TRUE(engine.initSong(*quiet, 2));
+    EXPECT_TRUE(engine.noSampleActivity());
+    EXPECT_EQ(record().initIndex, std::vector<int>(3, 1));
+    EXPECT_EQ(quiet->getInfo().currentSong, 2);
+    EXPECT_EQ(record().playCalls, 0);
+    EXPECT_EQ(engine.playCall(), emu::RunResult::Returned);
+    EXPECT_EQ(record().playCalls, 1);
+
+    // Play counts its calls and writes $40 to the sample-channel registers
+    // $D41E and $D41F.
+    auto sampling = makeTune({.code = {0x60, 0, 0, 0xEE, 0x03, 0x04, 0xA9, 0x40, 0x8D, 0x1E, 0xD4,
+                                       0x8D, 0x1F, 0xD4, 0x60}});
+    ASSERT_TRUE(engine.initSong(*sampling, 1));
+    EXPECT_FALSE(engine.noSampleActivity());
+    EXPECT_EQ(record().playCalls, 0);
 }
 
 } // namespace
